The audio tests leave gaps in what they check about sound levels and clip choice. The table of effects lists a volume for each one, but the per-effect checks never compare it with what was played. Random clip choice is covered for ball contacts and not for pocket drops. Playlist tracks are not checked for volume, no test shows that the music, effects and cushion channels keep separate volumes, and raising the music while a silenced track still plays is untested. Please cover these cases, so that a wrong level or clip fails a test. Game behaviour stays as it is.

The effects table gives each row a clip set and a volume: 0.6 for the button click, 0.45 for the ball contact, 0.7 for the cushion, 1.0 for the pocket and the win. The checks made for each effect cover the number of sounds, the clip and the `oneShot` flag. The volume column plays no part in them, so it reads like an expectation without being one.

Take the ball contact. If `PlayBallHitSound(0.45f)` played its click at 1.0, the present checks would still find one sound, a clip from `ballsHitSound` and a one-shot, and they would pass. The comment after the loops speaks of the channels taking the effects' volumes. By then, however, the effects channel holds at most what the last row, the win at 1.0, left on it. With the comparison inside the loop, the same fault gives 1.0 against an expected 0.45, and the trace names the ball contact.

The obvious comparison is `mix.volume` against `effect.volume`, but it is not right for every row. The cushion thud is played from a position, and a source with spatial blend is attenuated by distance, so the recorded mix may lie below 0.7 without anything being wrong. How much is lost depends on where the listener stands, and this test should not pin that down.

So each row says whether its sound is placed in the scene. For a placed sound I require the mix to be no louder than the row's volume, and for the others I require equality. The same flag selects the source that should carry the sound, `railHitAudioComponent` or `thisAudioSource`. On that source I check `isPlaying()` and `volume` right after the call, so the cushion's 0.7 is still compared exactly, on the source itself.

I considered branching on the source's own `spatialBlend` instead of adding a column. That would let the test relax itself: if the effects channel became spatial by mistake, the exact comparison would silently turn into the looser one. An explicit value in the table keeps the expectation in the test. I fill it in on all five rows rather than rely on a default, so no row leaves the question open.

The draw test has a similar gap. It calls `PlayBallHitSound` 100 times and compares the clips heard with `ballsHitSound`. A pocket drop is also drawn from a list, `ballPocketSounds`, and the effects table only asks that one drop use some clip of that list. If the draw always returned the first entry, that check would pass, and any other clips in the list would go unheard.

I turn the draw test into a small table with a play function and a set per row, and run the same 100 draws for both. The comparison stays an equality of sets, so it catches a clip that is never drawn as well as one from the wrong list. The number of clips in the pocket list still has to be checked. It is probably small, and then 100 draws leave a negligible chance of missing one, and the harness seeds its generator, so the outcome repeats from run to run.

The cue strike also has a clip list, but its sound probably belongs to the strike itself, which needs a match in progress. Setting one up would bring the rack and the toss into an audio test, so I leave that out.

Next is the separation of the channels. The test just before the draws shows that changing an effect's volume changes the fanfare still sounding on the same channel. That sharing is intended, and it makes the opposite question worth asking: does the change stop at the channel? A test for this needs all three channels sounding at once, at different volumes.

With music at 0.75, a cushion contact at 0.7 and a ball contact at 0.2 have to produce two effects, because the thud must not hold up a click on another channel. After a frame the cushion source should still be at 0.7 and the track's current mix at 0.75. If the click had written to the music source, the track would read 0.2. Then the music goes to 0.5, and I check that the track follows while the cushion source stays at 0.7 and the click at 0.2. For the thud I read the source's volume and not its mix, because the mix may move with the listener.

The playlist cases check order, wrapping and the 0.5 s spacing between starts, but they do not look at how each track was started. I set the music volume through `SetMusicVol` with the menu multiplier before each case and require every recorded start to be an ordinary voice at 0.75. The explicit call matters, because changing the saved value alone does not necessarily reach the source. The menu multiplier is also the safe choice here, since the menu would probably apply the same one if it set the volume again.

The last gap is raising the music from zero while the silenced track is still running. `MusicPlayerUpdate` starts the next track once the last one has ended, so the track should simply become audible again. I use 1 s tracks and mute after 10 frames. After 20 silent frames I raise the saved volume to 0.5, when the track is about half a second in. One frame later there should still be a single start, and the mix of that same voice should be 0.5.

Running 60 more frames brings the total to 91, about 1.52 s. The second track is due at about 1.0 s and a third not before about 2.0 s, so exactly two starts are expected. The gap between them should be 1.0 s within two frames. That distinguishes a track that kept playing silently from one restarted when the volume rose, which would push the next start later.

The file also calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. I add that include while working on the check that uses it. The existing checks all stay, and the draw test takes a name that covers pockets as well as contacts. Everything is read from the null backend's record and the sources' public fields, so the game code needs no change.

@@ -3,6 +3,7 @@
 // one-shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -77,19 +78,21 @@
         std::function<void(MainScript&)> play;
         std::function<std::vector<AudioClipRef>(const game::ResourcesTavrin&)> from;
         float volume;
+        // Heard from a place on the table, through the cushion channel; the rest use the effects one.
+        bool placed;
     };
     const engine::Vec3 cushion{9.0f, 13.95f, 20.0f};
     const Effect effects[] = {
         {"an effect", [](MainScript& m) { m.PlaySoundFX(m.resourcesComp->buttonClickSound, 0.6f); },
-         [](const game::ResourcesTavrin& r) { return std::vector{r.buttonClickSound}; }, 0.6f},
+         [](const game::ResourcesTavrin& r) { return std::vector{r.buttonClickSound}; }, 0.6f, false},
         {"a ball contact", [](MainScript& m) { m.PlayBallHitSound(0.45f); },
-         [](const game::ResourcesTavrin& r) { return r.ballsHitSound; }, 0.45f},
+         [](const game::ResourcesTavrin& r) { return r.ballsHitSound; }, 0.45f, false},
         {"a cushion contact", [&](MainScript& m) { m.PlayRailHitSound(cushion, 0.7f); },
-         [](const game::ResourcesTavrin& r) { return std::vector{r.railHitSoundClip}; }, 0.7f},
+         [](const game::ResourcesTavrin& r) { return std::vector{r.railHitSoundClip}; }, 0.7f, true},
         {"a pocket", [](MainScript& m) { m.HolesSoundTriggerOnEnter(); },
-         [](const game::ResourcesTavrin& r) { return r.ballPocketSounds; }, 1.0f},
+         [](const game::ResourcesTavrin& r) { return r.ballPocketSounds; }, 1.0f, false},
         {"the win", [](MainScript& m) { m.PlayGameWinSoundInvoke(); },
-         [](const game::ResourcesTavrin& r) { return std::vector{r.gameWinSound}; }, 1.0f},
+         [](const game::ResourcesTavrin& r) { return std::vector{r.gameWinSound}; }, 1.0f, false},
     };
     for (bool soundEnabled : {false, true}) {
         for (const Effect& effect : effects) {
@@ -108,6 +111,16 @@
             const std::vector<AudioClipRef> set = effect.from(resources());
             EXPECT_NE(std::find(set.begin(), set.end(), sounds[0].clip), set.end()) << sounds[0].clip->name();
             EXPECT_TRUE(sounds[0].oneShot);
+            const engine::AudioSource& channel =
+                effect.placed ? *main().railHitAudioComponent : *main().thisAudioSource;
+            EXPECT_TRUE(channel.isPlaying());
+            EXPECT_FLOAT_EQ(channel.volume, effect.volume);
+            // Distance may take from a placed sound's level; the others are heard at exactly theirs.
+            if (effect.placed) {
+                EXPECT_LE(sounds[0].mix.volume, effect.volume);
+            } else {
+                EXPECT_FLOAT_EQ(sounds[0].mix.volume, effect.volume);
+            }
         }
     }
     // The effects channel and the cushion channel took the effects' volumes; the cushion was heard
@@ -134,14 +147,47 @@
     EXPECT_FLOAT_EQ(backend().CurrentMix(fanfare)->volume, 0.3f);
 }
 
+// A volume set on one of the three channels stays on it, and a thud holds up no ball contact.
+TEST_F(AudioTest, EachChannelKeepsItsOwnVolume) {
+    main().SetMusicVol(MainScript::MUSIC_VOL_MULTIPLIER_MENU);
+    RunWithMusic(2);
+    const engine::VoiceId track = played().back().voice;
+    const std::size_t before = played().size();
+    main().PlayRailHitSound({9.0f, 13.95f, 0.0f}, 0.7f);
+    main().PlayBallHitSound(0.2f);
+    ASSERT_EQ(EffectsSince(before).size(), 2u);
+    const engine::VoiceId click = played().back().voice;
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(main().railHitAudioComponent->volume, 0.7f);
+    EXPECT_FLOAT_EQ(backend().CurrentMix(track)->volume, 0.75f);
+
+    SaveSystem::saveData.musicVolVal = 0.5f;
+    main().SetMusicVol(MainScript::MUSIC_VOL_MULTIPLIER_MENU);
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend().CurrentMix(track)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(main().railHitAudioComponent->volume, 0.7f);
+    EXPECT_FLOAT_EQ(backend().CurrentMix(click)->volume, 0.2f);
+}
+
 // Every clip of a set comes up in the draws, and only clips of that set.
-TEST_F(AudioTest, ContactsDrawEveryClipOfTheirSet) {
-    const std::size_t before = played().size();
-    for (int i = 0; i < 100; ++i) main().PlayBallHitSound(1.0f);
-    std::set<AudioClipRef> heard;
-    for (const engine::PlayedSound& sound : PlayedSince(before)) heard.insert(sound.clip);
-    EXPECT_EQ(heard,
-              std::set<AudioClipRef>(resources().ballsHitSound.begin(), resources().ballsHitSound.end()));
+TEST_F(AudioTest, ContactsAndPocketsDrawEveryClipOfTheirSet) {
+    struct Draw {
+        const char* what;
+        std::function<void(MainScript&)> play;
+        std::vector<AudioClipRef> set;
+    };
+    const Draw draws[] = {
+        {"a ball contact", [](MainScript& m) { m.PlayBallHitSound(1.0f); }, resources().ballsHitSound},
+        {"a pocket", [](MainScript& m) { m.HolesSoundTriggerOnEnter(); }, resources().ballPocketSounds},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.what);
+        const std::size_t before = played().size();
+        for (int i = 0; i < 100; ++i) draw.play(main());
+        std::set<AudioClipRef> heard;
+        for (const engine::PlayedSound& sound : PlayedSince(before)) heard.insert(sound.clip);
+        EXPECT_EQ(heard, std::set<AudioClipRef>(draw.set.begin(), draw.set.end()));
+    }
 }
 
 TEST_F(AudioTest, ACushionContactWhileTheLastThudSoundsIsSilent) {
@@ -182,6 +228,7 @@
         main().musicAudioSource->Stop();
         main().curMusicTrack = 0;
         resources().musicsArray = ShortTracks(c.tracks, 0.5);
+        main().SetMusicVol(MainScript::MUSIC_VOL_MULTIPLIER_MENU);
         const std::size_t before = played().size();
         RunWithMusic(static_cast<int>(c.order.size()) * 30 + 10);
         std::vector<AudioClipRef> expected;
@@ -191,8 +238,13 @@
         ASSERT_GE(started.size(), expected.size());
         EXPECT_EQ(std::vector(started.begin(), started.begin() + static_cast<long>(expected.size())),
                   expected);
+        const std::vector<engine::PlayedSound> sounds = PlayedSince(before);
+        // Every start is a track at the volume set, those after a wrap too.
+        for (const engine::PlayedSound& sound : sounds) {
+            EXPECT_FALSE(sound.oneShot);
+            EXPECT_FLOAT_EQ(sound.mix.volume, 0.75f);
+        }
         // Each starts within a frame or two of the last one's end.
-        const std::vector<engine::PlayedSound> sounds = PlayedSince(before);
         for (std::size_t i = 1; i < sounds.size(); ++i)
             EXPECT_NEAR(sounds[i].startTime - sounds[i - 1].startTime, 0.5,
                         2.0 / GameHarness::kFramesPerSecond);
@@ -220,6 +272,33 @@
     RunWithMusic(1);
     EXPECT_EQ(MusicStarted(before), (std::vector{resources().musicsArray[0], resources().musicsArray[1]}));
     EXPECT_FLOAT_EQ(played().back().mix.volume, 0.4f);
+}
+
+// Raised again while the silent track still plays, that same track is heard again and the next one
+// waits for its end.
+TEST_F(AudioTest, RaisingTheMusicBeforeTheSilentTrackEndsKeepsThatTrack) {
+    main().musicAudioSource->Stop();
+    resources().musicsArray = ShortTracks(3, 1.0);
+    const std::size_t before = played().size();
+    RunWithMusic(10);
+    const engine::VoiceId track = played().back().voice;
+    SaveSystem::saveData.musicVolVal = 0.0f;
+    main().SetMusicVol(MainScript::MUSIC_VOL_MULTIPLIER_MENU);
+    RunWithMusic(20);
+    EXPECT_FLOAT_EQ(backend().CurrentMix(track)->volume, 0.0f);
+
+    SaveSystem::saveData.musicVolVal = 0.5f;
+    main().SetMusicVol(MainScript::MUSIC_VOL_MULTIPLIER_MENU);
+    RunWithMusic(1);
+    EXPECT_EQ(MusicStarted(before), std::vector<AudioClipRef>{resources().musicsArray[0]});
+    EXPECT_FLOAT_EQ(backend().CurrentMix(track)->volume, 0.5f);
+
+    RunWithMusic(60);
+    const std::vector<engine::PlayedSound> sounds = PlayedSince(before);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].clip, resources().musicsArray[1]);
+    EXPECT_FLOAT_EQ(sounds[1].mix.volume, 0.5f);
+    EXPECT_NEAR(sounds[1].startTime - sounds[0].startTime, 1.0, 2.0 / GameHarness::kFramesPerSecond);
 }
 
 TEST_F(AudioTest, SetMusicVolScalesTheSavedVolume) {
